Trouble with the folder that holds records of owed requests should stay there. Today a record that cannot be written whole, or cannot be renamed into place, leaves its `.new` file behind. The clean-up done when a line is opened does not recognise such files, so for lines that are never opened again they stay for good. Reading the folder can also throw halfway through and take down the open of the line. A failed write should leave no `.new` file, leftovers of ours past every horizon should go, and a folder that fails midway should still yield the records found by then.

Records of owed requests are written under a second name, the record's own name with `.new` after it, and then renamed into place. That is sound for the next program, which finds a whole record or none. What is missing is any care for the second file when something goes wrong between creating it and renaming it.

There are three ways to strand it. If `out.flush()` fails, for instance on a full disk, `LeaveOwedRequests` returns at once and the truncated file stays. If `fs::rename` fails, the error code is filled in and ignored, and a complete file stays under the wrong name. If the program is killed between the two steps, nothing in that run can tidy up, so a later run has to.

The later run does not do it. The clean-up in `TakeOwedRequests` considers a file only when its name ends with `ours`, which is a dot, the owner and `.owed`. Suppose the owner is `1000` and a killed program left `pts_7.1000.owed.new` two hours ago. That name ends with `.new`, so `name.ends_with(ours)` is false and the loop moves on to the next entry, at this open and at every later one. A finished `pts_7.1000.owed` of the same age is removed when another line is opened, because it is older than `kLongestHorizon`, which is 3600000 ms or one hour. If the line is used again, the next write reuses the same `.new` name, so the lasting litter comes from pseudo-terminals and adapters that never return, which is the very case the clean-up exists for.

The folder walk has a related weakness. `fs::directory_iterator(*folder, error)` reports a failure to open the folder through `error`, but a range-based for advances the iterator with `operator++`, which has no error code and throws `filesystem_error`. An I/O error halfway through the folder therefore leaves `TakeOwedRequests` as an exception. The program's layers are meant to hand failures back as values and let no exception cross, and both the dialog and the reader call this function on their way to using a line. Records are only a precaution, so losing them must not cost the operator the port.

For writing, I want one function that owns the `.new` file from creation to its end. `PlaceRecord` takes the final path and the text, writes aside, closes the stream, sets the permissions and renames. It returns early only when the rename has succeeded, and every other way through it ends in removing the file aside. I considered a small class whose destructor removes the file, but there is a single straight path with one success exit, so a class would add state and deleted copy operations for no gain.

Closing matters here. At present the stream is closed by the end of its block, and the early return happens while it is still open. On Windows a file that is open may refuse to be removed or renamed, so I close it explicitly first and then test the stream. `close` sets the fail bit when the last bytes cannot be written, and also when the file never opened, so a single test covers opening, writing and flushing. The permission call keeps its present tolerance: its error does not stop the rename, and the rename then sets the code afresh.

When placing fails, the earlier record at `path` stays as it is, just as it does today. I thought about removing it because it is out of date, but an old record only adds doubt about late replies, while a missing one could let a late reply pass for a value. Take a full disk with one request already on record and a second about to go out. The present code leaves the old record and a truncated `.new`, while the new code leaves the old record alone. The second request is unrecorded in both cases, and I see no way to mend that from here.

For the clean-up, I add a second ending, `ours` followed by the `.new` ending, and apply the same age rule to both. I do not remove young `.new` files, not even those that start with this line's stem. Different device names can give the same stem, so a fresh one may belong to a program of ours that is just about to rename it. A write and a rename take far less than an hour, so an age past `kLongestHorizon` is a safe sign that nobody is coming back for it. With the example above, the two-hour-old `pts_7.1000.owed.new` is removed at the next open, while one written twenty minutes ago stays until it has aged.

The age test moves into `RemoveIfPastEveryHorizon`, which asks for the write time first and does nothing if that fails. This is what the present condition amounts to, with its `!error` after the comparison, but it reads in the natural order. Other users' files still stay out of reach of the clean-up, since both endings contain our owner.

For the walk, `EntriesOf` advances with `increment(error)` and stops at the first error, returning what it has collected. It has its own error code, so a failed removal in the loop cannot be mistaken for a failed read. Collecting first also means that nothing is removed from the folder while it is being listed, where the standard leaves it open how an iterator treats such changes. The cost is a short vector, once per open. The records beyond the failure are missed, but the present code loses all of them in that case, and the open with them.

The ending `.new` becomes a named constant, because the writer and the clean-up now have to agree on it. Names on disk and the text of a record do not change, so records and leftovers from programs already installed are handled as well. I also include `<system_error>` directly, since the new helpers depend on `std::error_code`.

Tests should pin the leftovers first: plant a `.new` file of ours for another line with its write time set two hours back, call `TakeOwedRequests`, and expect it gone, while a fresh one and another owner's old one remain. A failed rename can be provoked portably by making a non-empty directory at the record's path. After `LeaveOwedRequests` with a request to record, no `.new` file may be beside it. The midway read failure is hard to provoke without a faulty file system, so there I would rely on the loop being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,8 @@
 }
 
 constexpr std::string_view kRecordEnd = ".owed";
+// Follows a record's whole name while it is being written.
+constexpr std::string_view kPartialEnd = ".new";
 
 std::string ReadRecord(const fs::path& path) {
     std::error_code error;
@@ -43,6 +46,48 @@
         return {};
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Written aside and renamed into place, so that the next program reads a whole record or none. One
+// that cannot be written whole or put in place is removed again; the record before it then stays.
+void PlaceRecord(const fs::path& path, const std::string& text) {
+    fs::path partial = path;
+    partial += kPartialEnd;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed first: not every system renames or removes a file that is still open.
+    out.close();
+    std::error_code error;
+    if (out) {
+        // Readable by every program that may open the line, whatever the umask (a service's is 077).
+        fs::permissions(partial,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read,
+                        error);
+        fs::rename(partial, path, error);
+        if (!error)
+            return;
+    }
+    fs::remove(partial, error);
+}
+
+// What `folder` holds, listed before anything in it is removed; where reading it fails midway,
+// what was found by then.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Not a range-for: that advances with ++, which throws.
+    for (fs::directory_iterator next(folder, error), end; !error && next != end; next.increment(error))
+        entries.push_back(*next);
+    return entries;
+}
+
+// Removes a file last written so long ago that no program could use the requests in it.
+void RemoveIfPastEveryHorizon(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (!error && written < fs::file_time_type::clock::now() - kLongestHorizon)
+        fs::remove(entry.path(), error);
 }
 
 } // namespace
@@ -70,21 +115,7 @@
         fs::remove(path, error);
         return;
     }
-    // Written aside and renamed into place, so that the next program reads a whole record or none.
-    fs::path partial = path;
-    partial += ".new";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << LedgerRecordText(device, owed, Now());
-        if (!out.flush())
-            return;
-    }
-    // Readable by every program that may open the line, whatever the umask (a service's is 077).
-    fs::permissions(partial,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::others_read,
-                    error);
-    fs::rename(partial, path, error);
+    PlaceRecord(path, LedgerRecordText(device, owed, Now()));
 }
 
 void TakeOwedRequests(const std::string& device, RequestLedger& ledger) {
@@ -96,17 +127,18 @@
     const std::string own = stem + RecordOwner() + std::string(kRecordEnd);
     const std::string ours = '.' + RecordOwner() + std::string(kRecordEnd); // any line's
     const LedgerClocks now = Now();
-    const auto pastEveryHorizon = fs::file_time_type::clock::now() - kLongestHorizon;
+    const std::string oursPartial = ours + std::string(kPartialEnd);
     std::vector<RequestLedger::Unanswered> owed;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error)) {
+    for (const fs::directory_entry& entry : EntriesOf(*folder)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(stem) || !name.ends_with(kRecordEnd)) {
             // Our records of lines that are never opened again (a pseudo-terminal's number, an
-            // adapter gone) would pile up, and every open reads the folder: once past every horizon
-            // they are of no use to anyone.
-            if (name.ends_with(ours) && entry.last_write_time(error) < pastEveryHorizon && !error)
-                fs::remove(entry.path(), error);
+            // adapter gone) would pile up, and so would those a program was killed while writing;
+            // every open reads the folder. Once past every horizon they are of no use to anyone. A
+            // younger partial one may be about to be renamed.
+            if (name.ends_with(ours) || name.ends_with(oursPartial))
+                RemoveIfPastEveryHorizon(entry);
             continue;
         }
         const std::string text = ReadRecord(entry.path());
